The tests of the child-process runner leave room for mistakes they would not notice. The outcome table goes through ulog_execl alone, rm_rf is checked only on a directory that is missing, and the test of a long output counts the digits of standard output without comparing them. Please tighten them: the same outcomes through ulog_execl, ulog_execv and ulog_exec_ops, a real directory removed, a file that may not be executed, both streams compared in full, the joined run judged by its own log lines, the exact steps at which propeller marks appear, and more answers to the confirmation. The updater itself must not change.

The outcome table is the core of these tests, and each of its rows goes through ulog_execl only. The header declares two more ways into the runner: ulog_execv, which takes a vector, and ulog_exec_ops, which takes an options structure. A fault in how either one prepares its vector or passes on the result would leave the table green. The rows describe the child's behaviour and not the way it was started, so one table can serve all three entries.

The obstacle is the log. The loop reads wrapper(), which returns the whole file from the start of the test. If I simply call each script three times, the lines of the first call satisfy every search made after the second and third, and those repetitions prove nothing beyond the return value. I therefore need the part of the log that one run has added.

So Runner becomes a small class derived from NodeTree instead of an alias for it. It remembers how much of the log has been read and hands out the rest. The fixture is built anew for each test, so the position starts at zero each time. The alternative is to empty or reopen the log between runs, but that brings the log's opening behaviour into a test that is about the runner. Reading from a remembered position leaves the updater's state alone.

The three entries become three small functions with the same signature, each starting a program without arguments. I prefer that to three copies of the loop, because a later row then reaches all the entries without further work. A trace with the entry's name says which of them failed.

The rows need some sharpening too. A child killed by signal 9 returns 9, and so does a child that runs exit 9; only the message tells them apart. I add the second case and require that each log lacks the other's wording. For the err row, which exits with 3, I also require that no success line appears. A row that writes to both streams and exits with 0 pins down that text on standard error alone is no failure.

One more row prints one, a newline, and then two without a closing newline. The long-output test already accepts that a line split over two reads is logged as two pieces, each ended by a newline in the log. An unterminated last piece should therefore come out as an ordinary line, and the row expects exactly that for both words.

For rm_rf, the present test asks only that removing a missing directory returns 0 and logs a success. A version that deleted nothing and logged the same line would pass. I build the package directory beneath the temporary root, with a nested file and a hidden one, and check that it is gone afterwards. A neighbour whose name has the same beginning must survive. This relies on rm_rf mapping the fixed path beneath the node root, which the header says of the updater's fixed paths and which the fixture is there to provide.

A program that cannot start is tested only with a path that does not exist. A file without any execute bit fails for a different reason, and that holds for root as well, so the case is stable whoever runs the tests. The result should again be 1, while the message should carry Permission denied. This shows that the reason comes from the actual error and is not fixed text.

The argument test covers nineteen and twenty arguments. I add a call with none, which must print n=0. After the call with twenty I check that n=20 is absent from the log. The exit code alone does not say whether the updater stops before or after the child has been started, and a refused call should start nothing.

In the capture test, the joined run is judged by finding both *o : world in the complete log, which also holds the lines of the first run. If the first run had already logged world under the output mark, the check would pass whatever the join option did. Reading the log after each run separates the two. The first must show hello under *o and world under *e, and must not show world under *o. The second must show world under *o and nothing at all under *e.

The long-output test sums the digits of all the pieces and compares the total with 237000. Two pieces in the wrong order give the same total, and so does a wrong digit. I build the expected text and compare it whole, keeping the size check because its failure message is short and useful. The full comparison uses EXPECT_TRUE, since EXPECT_EQ would print both long texts on a failure. The child now writes to standard error as well, with numbers from 3000 to 5999, so that both pipes hold more than one read and a mix-up between them shows.

The propeller rows leave the boundaries loose. They say that 23 steps give no mark and 28 give one, so a first mark at step 26 would satisfy both. Yet the comment states one mark for each 24 steps, and 1200 steps giving fifty marks agrees with it. The new rows therefore expect one mark at 24 and at 47, two at 48 and four at 119. At 1199 steps there are forty-nine marks and no newline yet. At 1224 the full line is followed by a single dot, so the row pins down that the next line starts with an ordinary mark.

The confirmation is tried with two accepted answers and three refused ones. I add a capital Y alone and yes in small letters as accepted answers. An n after leading spaces shows that skipping spaces does not turn into consent. An empty line must be refused as well, because pressing return at such a question is not agreement. The test's name already says that whatever is not a yes is refused.

I leave out the prefunc hook and the echo option. The header does not say in which process the hook runs or on which stream the echo appears, so any expectation would be a guess that still has to be checked against the runner. What remains follows from the header and from what these tests already establish, so I expect all of it to hold without a change to the updater. The one point that deserves a look if it fails is probably the mapping inside rm_rf.

@@ -13,10 +13,47 @@
 
 namespace {
 
-using Runner = NodeTree;
-
-// One script and what running it must give: ulog_execl returns result, every string in present
-// occurs somewhere in the log, and none in absent does.
+class Runner : public NodeTree {
+protected:
+    /* What the wrapper log has gained since the last call. */
+    std::string fresh_log()
+    {
+        std::string fresh = wrapper().substr(seen);
+        seen += fresh.size();
+        return fresh;
+    }
+
+    size_t seen = 0;
+};
+
+// The three ways into the runner, each starting a program without arguments, so that one table of
+// cases serves them all.
+int by_execl(const char *path)
+{
+    return ulog_execl(path, nullptr, nullptr, nullptr);
+}
+
+int by_execv(const char *path)
+{
+    char *vec[] = {const_cast<char *>(path), nullptr};
+    return ulog_execv(vec, nullptr, nullptr);
+}
+
+int by_ops(const char *path)
+{
+    char *vec[] = {const_cast<char *>(path), nullptr};
+    ulog_exec_opts_t o = {};
+    o.ulog_exec_vec = vec;
+    return ulog_exec_ops(&o);
+}
+
+const struct {
+    const char *name;
+    int (*run)(const char *path);
+} entries[] = {{"ulog_execl", by_execl}, {"ulog_execv", by_execv}, {"ulog_exec_ops", by_ops}};
+
+// One script and what running it must give by each entry: the call returns result, every string in
+// present occurs somewhere in what that run logs, and none in absent does.
 struct RunCase {
     const char *name;
     const char *body; /* the child's script */
@@ -30,7 +67,9 @@
     // The rm row shows that an empty output line is dropped. A child killed by signal 9 gives 9
     // itself, not a shell's 137. In the reader row "after" appears only once cat has met the end
     // of its input, so the child must not be left waiting for input. The fmt row's percent signs
-    // must reach the log as plain text.
+    // must reach the log as plain text. The nine row returns the same as the killed row, so only
+    // the message tells an exit from a signal. In the tail row the last line has no newline of its
+    // own and is logged as a line all the same.
     const RunCase cases[] = {
         {"rm",
          "printf 'a\\n\\nb\\n'\n",
@@ -41,8 +80,23 @@
          "echo oops >&2\nexit 3\n",
          3,
          {"err *e : oops\n", "The command or process 'err' failed with status '3'."},
+         {"err ***: Succeeded"}},
+        {"killed",
+         "kill -9 $$\n",
+         9,
+         {"The command or process 'killed' died with signal '9'."},
+         {"'killed' failed with status"}},
+        {"nine",
+         "exit 9\n",
+         9,
+         {"The command or process 'nine' failed with status '9'."},
+         {"'nine' died with signal"}},
+        {"mixed",
+         "echo fine\necho odd >&2\n",
+         0,
+         {"mixed *o : fine\n", "mixed *e : odd\n", "mixed ***: Succeeded  : with status: 0."},
          {}},
-        {"killed", "kill -9 $$\n", 9, {"The command or process 'killed' died with signal '9'."}, {}},
+        {"tail", "printf 'one\\ntwo'\n", 0, {"tail *o : one\n", "tail *o : two\n"}, {}},
         {"reader", "cat\necho after\n", 0, {"reader *o : after\n"}, {}},
         {"fmt", "echo '%s %n %d'\n", 0, {"fmt *o : %s %n %d\n"}, {}},
     };
@@ -51,14 +105,32 @@
         // The script's file name becomes the tag of its log lines: /bin/err gives "err *e : oops",
         // where *e marks standard error and *o standard output.
         std::string path = script(std::string("/bin/") + c.name, c.body);
-        EXPECT_EQ(ulog_execl(path.c_str(), nullptr, nullptr, nullptr), c.result);
-        std::string log = wrapper();
-        EXPECT_NE(log.find(std::string(c.name) + " *  : " + path + " "), std::string::npos) << log;
-        for (const std::string &p : c.present)
-            EXPECT_NE(log.find(p), std::string::npos) << p << "\n" << log;
-        for (const std::string &a : c.absent)
-            EXPECT_EQ(log.find(a), std::string::npos) << a;
-    }
+        for (const auto &e : entries) {
+            SCOPED_TRACE(e.name);
+            EXPECT_EQ(e.run(path.c_str()), c.result);
+            // Only this run's lines count: those of an earlier entry would satisfy the searches.
+            std::string log = fresh_log();
+            EXPECT_NE(log.find(std::string(c.name) + " *  : " + path + " "), std::string::npos) << log;
+            for (const std::string &p : c.present)
+                EXPECT_NE(log.find(p), std::string::npos) << p << "\n" << log;
+            for (const std::string &a : c.absent)
+                EXPECT_EQ(log.find(a), std::string::npos) << a;
+        }
+    }
+}
+
+TEST_F(Runner, RemovesADirectoryWithItsContents)
+{
+    // Nested and hidden files go with the directory; a neighbour whose name has the same
+    // beginning stays.
+    const std::string pkg = root + UPD_PKGDIR, beside = pkg + "2";
+    updtest::mkdirs(pkg + "/a/b");
+    updtest::write_file(pkg + "/a/b/file", "x");
+    updtest::write_file(pkg + "/.hidden", "x");
+    updtest::mkdirs(beside);
+    EXPECT_EQ(rm_rf(UPD_PKGDIR), 0);
+    EXPECT_FALSE(updtest::exists(pkg));
+    EXPECT_TRUE(updtest::exists(beside));
 }
 
 TEST_F(Runner, RemovesAMissingDirectory)
@@ -77,11 +149,21 @@
     EXPECT_NE(wrapper().find("Could not start command: none error: No such file or directory."),
               std::string::npos)
         << wrapper();
+
+    // A file without any execute bit cannot start either, not even for root, and the message gives
+    // that reason instead.
+    updtest::write_file(root + "/bin/plain", "#!/bin/sh\nexit 0\n", 0644);
+    EXPECT_EQ(ulog_execl((root + "/bin/plain").c_str(), nullptr, nullptr, nullptr), 1);
+    std::string log = wrapper();
+    EXPECT_NE(log.find("Could not start command: plain error: Permission denied."), std::string::npos)
+        << log;
 }
 
 TEST_F(Runner, NineteenArgumentsRunAndTwentyEndTheUpdater)
 {
     std::string path = script("/bin/count", "echo \"n=$#\"\n");
+    EXPECT_EQ(ulog_execl(path.c_str(), nullptr, nullptr, nullptr), 0);
+    EXPECT_NE(wrapper().find("count *o : n=0\n"), std::string::npos);
     const char *a = "x";
     EXPECT_EQ(ulog_execl(path.c_str(), a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, nullptr,
                          nullptr, nullptr),
@@ -92,6 +174,8 @@
     EXPECT_EXIT(ulog_execl(path.c_str(), a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, a, nullptr,
                            nullptr, nullptr),
                 ::testing::ExitedWithCode(UPD_EXIT_SYSTEM), "");
+    // The refused call started nothing.
+    EXPECT_EQ(wrapper().find("count *o : n=20"), std::string::npos);
 }
 
 TEST_F(Runner, CaptureBuffersAndJoinedStandardError)
@@ -110,6 +194,12 @@
     EXPECT_EQ(ulog_exec_ops(&o), 0);
     EXPECT_STREQ(out, "hel");
     EXPECT_STREQ(err, "world\n");
+    // Captured lines are logged too, and without the join the second one is marked *e. The *o mark
+    // sought after the joined run can therefore come from that run only.
+    std::string log = fresh_log();
+    EXPECT_NE(log.find("both *o : hello\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("both *e : world\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("both *o : world\n"), std::string::npos) << log;
 
     o.ulog_exec_opts = ULOG_OPT_JOIN;
     // err still holds "world\n" from the first run; without clearing it, the empty string expected
@@ -117,24 +207,43 @@
     memset(err, 0, sizeof err);
     EXPECT_EQ(ulog_exec_ops(&o), 0);
     EXPECT_STREQ(err, "");
-    EXPECT_NE(wrapper().find("both *o : world\n"), std::string::npos);
+    log = fresh_log();
+    EXPECT_NE(log.find("both *o : world\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("both *e : "), std::string::npos) << log;
 }
 
 TEST_F(Runner, EverythingAChildLeftInItsPipesIsRelayed)
 {
-    // 3000 lines of 80 bytes: more than one last read of the pipe holds.
-    // A line that straddles two reads comes as two pieces; the digits of
-    // all the pieces together are the child's.
+    // 3000 lines of 80 bytes on each stream: more than one last read of a
+    // pipe holds. A line that straddles two reads comes as two pieces; the
+    // digits of all the pieces of a stream together are the child's.
     std::string path =
-        script("/bin/talk", "i=0\nwhile [ $i -lt 3000 ]; do printf '%079d\\n' $i; i=$((i+1)); done\n");
+        script("/bin/talk", "i=0\nwhile [ $i -lt 3000 ]; do printf '%079d\\n' $i; "
+                            "printf '%079d\\n' $((i+3000)) >&2; i=$((i+1)); done\n");
     EXPECT_EQ(ulog_execl(path.c_str(), nullptr, nullptr, nullptr), 0);
-    std::string log = wrapper(), digits;
-    const std::string tag = "talk *o : ";
-    for (size_t p = log.find(tag); p != std::string::npos; p = log.find(tag, p + 1))
-        digits += log.substr(p + tag.size(), log.find('\n', p) - p - tag.size());
-    // 3000 lines of 79 digits make 237000; the 80th byte of each is its newline. A smaller sum
-    // means lost output, a larger one a piece relayed twice.
-    EXPECT_EQ(digits.size(), 3000u * 79);
+    std::string log = wrapper();
+    const struct {
+        const char *tag;
+        int first; /* the number on the stream's first line */
+    } streams[] = {{"talk *o : ", 0}, {"talk *e : ", 3000}};
+    for (const auto &s : streams) {
+        SCOPED_TRACE(s.tag);
+        const std::string tag = s.tag;
+        std::string digits, want;
+        for (size_t p = log.find(tag); p != std::string::npos; p = log.find(tag, p + 1))
+            digits += log.substr(p + tag.size(), log.find('\n', p) - p - tag.size());
+        // 3000 lines of 79 digits make 237000; the 80th byte of each is its newline. A smaller sum
+        // means lost output, a larger one a piece relayed twice.
+        EXPECT_EQ(digits.size(), 3000u * 79);
+        for (int i = s.first; i < s.first + 3000; i++) {
+            char line[80];
+            snprintf(line, sizeof line, "%079d", i);
+            want += line;
+        }
+        // The sum would miss pieces out of order. EXPECT_TRUE, so that a failure does not print
+        // both texts.
+        EXPECT_TRUE(digits == want);
+    }
 }
 
 /* The marks that n propeller steps leave: each step's wheel character and
@@ -171,17 +280,24 @@
 {
     // The rows fit one mark for each 24 steps: 23 give none, 28 one, 120 five and 240 ten. Every
     // fifth mark is ":" and every tenth "|", and the fiftieth, at 1200 steps, is followed by a
-    // newline. With from_cli set no mark appears.
+    // newline. With from_cli set no mark appears. The rows 24 and 48 stand on the step that brings
+    // a mark, 23, 47, 119 and 1199 one step before it, and 1224 begins the second line.
     const struct {
         int steps;
         bool cli;
         const char *marks;
     } cases[] = {
         {23, false, ""},
+        {24, false, "."},
         {28, false, "."}, // a silent child of 7 s
+        {47, false, "."},
+        {48, false, ".."},
+        {119, false, "...."},
         {120, false, "....:"},
         {240, false, "....:....|"},
+        {1199, false, "....:....|....:....|....:....|....:....|....:...."},
         {1200, false, "....:....|....:....|....:....|....:....|....:....|\n"},
+        {1224, false, "....:....|....:....|....:....|....:....|....:....|\n."},
         {28, true, ""},
     };
     for (const auto &c : cases) {
@@ -240,11 +356,12 @@
 {
     // Leading spaces are skipped but a tab is not, and "Yes" counts as well as "y". The byte \x04
     // is the terminal's end-of-file character: the child reads an end of input, which is a
-    // refusal.
+    // refusal. An empty line is a refusal too.
     struct {
         const char *answer;
         int code;
-    } cases[] = {{"  y\n", 0}, {"Yes\n", 0}, {"n\n", 1}, {"\ty\n", 1}, {"\x04", 1}};
+    } cases[] = {{"  y\n", 0}, {"Yes\n", 0},  {"Y\n", 0}, {"yes\n", 0}, {"n\n", 1},
+                 {"\ty\n", 1}, {"  n\n", 1}, {"\n", 1},  {"\x04", 1}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.answer);
         std::string shown;
